The noise excitations do not quite deliver the level asked for. Any constant offset in the wave counts towards its RMS, although it carries no broadband energy. The pink noise also starts each repeat of the loop with a jump, because its slow components all fall back to their starting values at once. At the top level, rare peaks can hit full scale and flatten. Both noises should be free of offset, set to level by what remains, and kept below full scale at every level offered. The pink loop should repeat without that jump. The sweep must stay as it is.

The noise branch of `MakeExcitation` takes the wave from `Pink` or `White` and divides by `Rms(wave)` to reach the level. `Rms` sums the plain squares, so a constant offset counts as if it were noise. A transfer-function measurement gets nothing from that offset, so the useful part of the signal is quieter than the level asked for.

For white noise the offset is tiny, because it is the average of a great many independent draws. For pink noise it is larger. The slowest of the 16 rows takes only a handful of values in a loop, and the average of a handful of draws is rarely near zero. As an illustration, take a wave with an RMS of 2.0 and a mean of 0.5. Its varying part has an RMS of about 1.936, so today it plays about 0.28 dB too low.

The second weakness is the loop's seam. Inside the loop, each frame redraws at most one row, so the row sum moves by one row's change at a time. When playback wraps, every row that has been redrawn falls back to its starting value together. Each row's step can be as large as almost 2, so the worst case at the seam is near 32, where an ordinary frame allows near 2. The typical seam step is about four times the typical single-row step. `kExcitationLoopSeconds` and the comments beside it promise a loop that repeats seamlessly, and the pink noise falls short of that.

The redraw times explain how to mend the seam. `std::countr_zero(n + 1)` equals k exactly when n + 1 is an odd multiple of 2^k, so row k changes at those counts and at no others. The present comment, which speaks of every 2^k-th frame, is loose about this, and I correct it along the way. If the last redraw in the loop puts back the row's first value, the row holds that value across the wrap and until its next redraw. The seam then looks like any other frame boundary.

At 44100 Hz the four-second loop has 176400 frames. Row 15 is redrawn at counts 32768, 98304 and 163840. Today the draw at 163840 is a fresh value that is dropped abruptly at the wrap. With the new rule, row 15 returns to its starting value at 163840 and stays there through the wrap, up to count 32768 of the next repeat. Row 4 is a useful boundary case: 176400 is 11025 times 16, and 11025 is odd, so its last redraw falls on the final frame itself. That still works, because the final frame then already holds the starting value.

`LastRedraw` finds this count from the number of whole multiples of 2^k in the loop. An odd number is kept and an even one is lowered by one, which `(multiples - 1) | 1` does in a single expression. When the loop is shorter than 2^k the row never changes, and the function returns 0, which n + 1 never equals. I still call `next()` at the closing redraw and discard the result. That way the random sequence stays in step, and the raw pink samples differ from today's only where a row has returned to its start.

I considered crossfading the end of the loop into its beginning instead. That would hide the jump, but it mixes two stretches of noise and changes their power over the fade unless the weights are chosen with care. Returning the rows keeps each row a plain sequence of held random values and needs no fade length. White noise needs nothing here, since its neighbouring samples are independent and the wrap is no different from any other pair.

Low rates deserve a check. At 8000 Hz the loop has 32000 frames, so row 15 is never redrawn and contributes only a constant. Row 14 is redrawn once, at count 16384, and under the new rule that single redraw returns it to its start, so it becomes constant too. What is lost is one very slow step in the loop, far below the audible range. Both constants would otherwise inflate the RMS, which is why the centring belongs together with the seam repair.

The third point is headroom. At -10 dB the target RMS is about 7327, so full scale lies about 4.47 times the RMS away. White noise from a uniform source stays far inside that. Pink noise is a sum of 17 uniform values, and its extremes can go beyond it, where the final `std::clamp` flattens them. At lower levels the same peaks pass intact, so the waveform's shape can depend on the level chosen.

I hold the peaks to 4.4 times the RMS before the level is applied. At -10 dB that is about 32239, under 32767, and the shape is then the same at every level apart from rounding. This is still clipping of rare samples, but it happens before the RMS is measured for scaling, so the level accounts for it. Lowering the top level instead would alter a range that callers already offer. Scaling the whole wave down to its highest peak would break the promise that the level is an RMS.

The order matters: centre first, then limit, then measure. Limiting before centring would judge peaks against an offset about to disappear. Limiting can bring back a minute mean when the clipped peaks are uneven, but with so few samples touched in so long a loop it is far below one 16-bit step. The limiting also lowers the RMS by a trace, so the final ratio sits a hair above 4.4, well within the margin up to 4.47. The sweep has its own branch and calls none of this, so its samples stay the same.

A test should pin three things for the noises: a mean within a fraction of a step of zero, the requested RMS, and peaks below 32767 at -10 dB at several rates. The seam is harder to judge from one pair of samples, because the white part always adds its own step. Comparing short averages just before and just after the wrap is steadier, ideally over several rates. Existing checks of the pink spectrum should probably hold, since the rows keep their rates, but they still have to be run.

@@ -13,6 +13,10 @@
 // Voss–McCartney rows: each is redrawn half as often as the one before, so
 // their sum falls by 3 dB an octave from rate/2 down to rate / 2^(rows+1).
 constexpr int kPinkRows = 16;
+// The noises' peaks are held to this many times their RMS: at
+// kExcitationMaxDb that is 0.984 of full scale, so the noise keeps the same
+// shape at every level.
+constexpr double kNoiseCrest = 4.4;
 
 // Uniform in (-1, 1), the same on every platform (the standard fixes
 // mt19937's output but not its distributions').
@@ -24,6 +28,15 @@
   std::mt19937 engine_{20061210u};
 };
 
+// The frame count at which row k is redrawn for the last time in a loop of
+// `frames` frames: the highest odd multiple of 2^k within the loop, or 0 when
+// the loop is too short for the row to be redrawn at all.
+int64_t LastRedraw(int k, int64_t frames) {
+  const int64_t multiples = frames >> k;
+  if (multiples == 0) return 0;
+  return ((multiples - 1) | 1) << k;
+}
+
 std::vector<double> White(int64_t frames) {
   Uniform next;
   std::vector<double> out(static_cast<std::size_t>(frames));
@@ -33,16 +46,30 @@
 
 std::vector<double> Pink(int64_t frames) {
   Uniform next;
+  // Each row's value now and at the loop's start, and the frame count at
+  // which it goes back to the latter.
   double rows[kPinkRows];
+  double first[kPinkRows];
+  int64_t last[kPinkRows];
   double sum = 0;
-  for (double& r : rows) sum += r = next();
+  for (int k = 0; k < kPinkRows; ++k) {
+    first[k] = next();
+    rows[k] = first[k];
+    last[k] = LastRedraw(k, frames);
+    sum += first[k];
+  }
   std::vector<double> out(static_cast<std::size_t>(frames));
   for (int64_t n = 0; n < frames; ++n) {
-    // Row k is redrawn on every 2^k-th frame, one row a frame.
+    // Row k is redrawn at the odd multiples of 2^k, so at most one row a
+    // frame. Its last redraw puts back its first value: the rows then meet
+    // the loop's start as they were there, and do not all step at once.
     const int k = std::countr_zero(static_cast<uint64_t>(n + 1));
     if (k < kPinkRows) {
+      // Drawn even when not used, to keep the random sequence in step.
+      const double drawn = next();
       sum -= rows[k];
-      sum += rows[k] = next();
+      rows[k] = n + 1 == last[k] ? first[k] : drawn;
+      sum += rows[k];
     }
     out[static_cast<std::size_t>(n)] = sum + next();
   }
@@ -79,6 +106,25 @@
   return std::sqrt(sum / static_cast<double>(v.size()));
 }
 
+double Mean(const std::vector<double>& v) {
+  double sum = 0;
+  for (double x : v) sum += x;
+  return sum / static_cast<double>(v.size());
+}
+
+// Takes the constant offset out of a noise: it would count towards the RMS
+// without carrying any energy the measurement can use.
+void Centre(std::vector<double>& wave) {
+  const double mean = Mean(wave);
+  for (double& v : wave) v -= mean;
+}
+
+// Holds the rare peaks of a centred noise to kNoiseCrest times its RMS.
+void LimitPeaks(std::vector<double>& wave) {
+  const double peak = kNoiseCrest * Rms(wave);
+  for (double& v : wave) v = std::clamp(v, -peak, peak);
+}
+
 }  // namespace
 
 double SweepFrequency(int64_t n, int64_t frames, double highHz, double tune) {
@@ -95,6 +141,9 @@
     scale = gain * kFullScale;
   } else {
     wave = kind == Excitation::PinkNoise ? Pink(frames) : White(frames);
+    Centre(wave);
+    LimitPeaks(wave);
+    // Measured last, so the level is that of the noise as it is played.
     scale = gain * kFullScale / std::numbers::sqrt2 / Rms(wave);
   }
   GeneratedSignal signal;
